The numeric function tests check the answers for bad input only in part. For `Redondear`, NaN is tried at a single setting and the infinities are not tried. `Truncate` and `DoubleAbs` have no infinite input, although both are documented to return 0 for it. Oversized negative numbers are missing for `DollarVal`, `FixedPoint` and `RoundFloat`, and the limits of `Truncate` and of the `FixedPoint` decimals are not tested right at their edges. Please cover these cases, and have each failure name the input that caused it. The library itself should not change.

These functions run inside a database server, so they cannot throw when an argument makes no sense. They signal trouble only through the value they return: 0, empty text, a clamped number or the input itself. That fallback value is the whole error handling of the library, and a test that skips a kind of bad input leaves that part of the contract unprotected. I want the tests to state these answers as carefully as they state the ordinary ones.

The clearest gap is in the `Redondear` test. After the ordinary cases it builds one NaN, sets the decimals to 2 and expects 0.0. The header promises more: any non-finite result becomes 0, and decimals are clamped to -400..400. If the implementation tested only for NaN, infinity at 2 decimals could come back as infinity, and the single NaN check would still pass.

I replace that check with a loop over NaN, infinity and minus infinity, combined with the decimals `INT_MIN`, -2, 0, 2 and `INT_MAX`. The old combination of NaN and 2 is among the 15 pairs, so no check is lost. The two extreme decimals matter because clamping may lead into a different branch from ordinary rounding, and a shortcut there could skip the finite check.

`Truncate` has a similar hole, and its rule is easier to get wrong. The finite rows 1e12 and -1e12 expect `INT_MAX` and `INT_MIN`, so a reader could assume that infinity saturates as well. The header says otherwise: NaN and infinities give 0. Today only the NaN row states this, so I add both infinities and explain the difference in the comment.

Take infinity as a worked example. Suppose a later rewrite handles NaN first and then clamps everything else. `Truncate` would then return 2147483647 for infinity, and the present rows would all pass, since none of them holds an infinite value. With the new row, the test expects 0, fails, and prints `inf` next to the mismatch.

The limits of `Truncate` also deserve closer rows. At present the largest in-range input near the upper limit is 2147483646.9, and the next larger finite value is 1e12. I add 2147483647.9, which truncates to `INT_MAX` without needing a clamp, and 2147483648.0, which is the first whole number that does need it. On the negative side, -2147483648.9 and -2147483649.0 play the same two roles for `INT_MIN`.

I also add 1e300 and -1e300 to that table. Both are finite, so they must saturate like 1e12, however far outside the integer range they are. Placed beside the infinities, they mark exactly where saturation stops and the zero answer begins. They would also expose an implementation that passes through a 64-bit integer, because 1e12 fits into one and 1e300 does not.

For `DoubleAbs` the one numeric input in the test is -3.5, followed by a null pointer. The header says that infinite or NaN input gives 0, which is not what a plain absolute value does: `std::fabs` of minus infinity is infinity. A simplification to `std::fabs` with a null check would satisfy both present expectations, so I loop over the non-finite values here too and expect 0.0.

A finite check could also be too strict, for example by using an arbitrary upper limit. To guard against that, I pass `DoubleAbs` the most negative finite double and expect the largest positive one. That value is exactly representable and taking its magnitude involves no rounding, so `EXPECT_EQ` is the right comparison.

`RoundFloat` reports trouble differently: it hands the value back. The row with 1e300 and 1e-300 covers an overflow of the division, but only when both numbers are positive. Since the multiple's sign is ignored, I add the three other sign combinations. I also add -3 and 3 with a zero multiple, including negative zero. For -1e300 and 1e-300 the quotient is minus infinity, and the expected answer is -1e300. A check that looked only for positive infinity would miss it, and the present row would not notice.

I keep those cases in their own small table because the expected result is the input itself. Repeating each number as an expected value would hide that rule and invite a mismatch between the two. The failure text says that the value should stay unchanged, which helps more than the plain wording used for ordinary rounding. I keep `EXPECT_DOUBLE_EQ`, because the existing overflow row uses the same tolerance.

In the text functions, `DollarVal` expects empty text for 1e300, so -1e300 needs the same answer: its text is one character longer because of the sign. `FixedPoint` gets -1e300 and 1e260 with extreme decimals for the same reason. Decimals are clamped to 0..15, so I add the neighbours -1 and 16, the limit 15 itself, and both ends of `ISC_LONG`. For 0.5 with 16 decimals, the result must be `0.500000000000000`, with 15 digits after the point. Values moderately outside the range are probably tested already.

To support this, I name NaN, infinity and the group of non-finite values once at the top of the anonymous namespace. The alternative is to repeat the long `std::numeric_limits` expressions in every table, which makes the rows hard to read. The existing NaN and infinity rows that sit next to the new ones use the short names as well. The required header `<limits>` is already included, and the constants stay local to this test source.

I limit the new expectations to answers that the header documents or that follow from a neighbouring case. For instance, the header does not say what `RoundFloat` gives for NaN, so I do not make up a rule in a test. The existing expected values stay as they are, and nothing in the library has to change. What remains is to run the whole suite, and if a new row fails, the function should be compared with its documented contract before anyone adjusts the expectation.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Doubles that no function can calculate with. SQL has no use for them either, so where the header
+// documents an answer for them it is zero, never NaN or infinity.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotFinite[] = {kNaN, kInfinity, -kInfinity};
+
 // 1.005, 0.285 and 1.2345 are held in binary just below their typed value (1.005 is
 // 1.00499999...), so scaling by 100 and rounding would give 1.00; these cases expect the typed
 // decimals to win. Negative decimals round to tens and hundreds, half away from zero: 1250 at -2
@@ -34,10 +40,13 @@
     // agree to about 15 significant digits, not bit for bit.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Redondear(&c.value, &c.decimals), c.expected) << c.value << " @" << c.decimals;
-    // A NaN value comes back as 0.0 instead of NaN.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const ISC_LONG two = 2;
-    EXPECT_EQ(Redondear(&nan, &two), 0.0);
+    // NaN and the infinities come back as 0.0 whatever the decimals, also at the ends of the
+    // ISC_LONG range, where the decimals themselves are clamped.
+    const ISC_LONG anyDecimals[] = {INT_MIN, -2, 0, 2, INT_MAX};
+    for (const double value : kNotFinite) {
+        for (const ISC_LONG decimals : anyDecimals)
+            EXPECT_EQ(Redondear(&value, &decimals), 0.0) << value << " @" << decimals;
+    }
 }
 
 TEST(UdfNumbers, RoundFloatGoesToTheNearestMultiple) {
@@ -53,6 +62,21 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RoundFloat(&c.value, &c.multiple), c.expected) << c.value << " to " << c.multiple;
+    // With a zero multiple, or one so small that the division overflows, there is nothing to round
+    // to. The value comes back with its own sign, whatever the sign of the multiple.
+    struct Unrounded {
+        double value, multiple;
+    };
+    const Unrounded unrounded[] = {
+        {-3, 0},
+        {3, -0.0},
+        {-1e300, 1e-300},
+        {1e300, -1e-300},
+        {-1e300, -1e-300},
+    };
+    for (const Unrounded& c : unrounded)
+        EXPECT_DOUBLE_EQ(RoundFloat(&c.value, &c.multiple), c.value)
+            << c.value << " to " << c.multiple << " should stay unchanged";
     // 0.3 / 0.1 is 2.9999999999999996 in doubles; it rounds to 3, and 3 * 0.1 is
     // 0.30000000000000004. EXPECT_DOUBLE_EQ would accept that, so only the exact comparison below
     // pins the result.
@@ -72,10 +96,19 @@
         {2147483646.9, 2147483646},
         {1e12, INT_MAX},
         {-1e12, INT_MIN},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
-    };
-    // Truncation goes toward zero and clamps to the ISC_LONG range, so 1e12 gives INT_MAX. NaN
-    // gives 0.
+        {2147483647.9, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483648.9, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX},
+        {-1e300, INT_MIN},
+        {kNaN, 0},
+        {kInfinity, 0},
+        {-kInfinity, 0},
+    };
+    // Truncation goes toward zero and clamps to the ISC_LONG range, so 1e12 gives INT_MAX. The rows
+    // around 2147483648 catch a range check that is off by one. NaN and the infinities give 0:
+    // infinity is not clamped, unlike a finite value such as 1e300.
     for (const Case& c : cases) EXPECT_EQ(Truncate(&c.value), c.expected) << c.value;
 }
 
@@ -114,7 +147,8 @@
         {100, "$100.00"},
         {-123456.7, "-$123,456.70"},
         {1e300, ""},
-        {std::numeric_limits<double>::infinity(), "$0.00"},
+        {-1e300, ""},
+        {kInfinity, "$0.00"},
     };
     // str() turns a null result into "(null)", so a null return fails every case here.
     for (const Case& c : cases) EXPECT_EQ(str(DollarVal(&c.value)), c.expected) << c.value;
@@ -134,12 +168,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(str(FixedPoint(&c.value, &c.decimals)), c.expected) << c.value << " @" << c.decimals;
+    // The decimals are clamped to 0..15: checked at the upper limit, one step outside each limit
+    // and at the ends of ISC_LONG. Clamping does not rescue a number that is too long, and a minus
+    // sign does not change that answer.
+    const Case clamped[] = {
+        {2.5, -1, "3"},
+        {2.5, INT_MIN, "3"},
+        {0.5, 15, "0.500000000000000"},
+        {0.5, 16, "0.500000000000000"},
+        {0.5, INT_MAX, "0.500000000000000"},
+        {1e260, INT_MIN, ""},
+        {-1e300, 2, ""},
+        {-1e300, INT_MAX, ""},
+    };
+    for (const Case& c : clamped)
+        EXPECT_EQ(str(FixedPoint(&c.value, &c.decimals)), c.expected)
+            << c.value << " @" << c.decimals << " (decimals clamp to 0..15)";
 }
 
 // Null arguments give 0, 0.0 or $0.00.
 TEST(UdfNumbers, DoubleAbsAndNullArguments) {
     const double minus = -3.5;
     EXPECT_EQ(DoubleAbs(&minus), 3.5);
+    // The largest finite magnitude is still a number and comes back whole; NaN and the infinities
+    // give 0.0.
+    const double largest = std::numeric_limits<double>::max(), lowest = -largest;
+    EXPECT_EQ(DoubleAbs(&lowest), largest);
+    for (const double value : kNotFinite) EXPECT_EQ(DoubleAbs(&value), 0.0) << value;
     EXPECT_EQ(DoubleAbs(nullptr), 0.0);
     EXPECT_EQ(Redondear(nullptr, nullptr), 0.0);
     EXPECT_EQ(Modulo(nullptr, nullptr), 0);
